The comparison inside Judge keeps what the PLC gives each input and what the drawing brings to it in two separate maps. The rule for a match is therefore spread over two loops, and one missing side is tested in two different ways. Whether an input's line is a NOT, EU or ED is also worked out again at every step. Please rework this part so that each input has one record holding both functions and whether it matters, with the agreement rule stated once. Verdicts and the budget each check spends must stay exactly as they are, because later drawings of a network depend on both.

Judge answers one question: does every input that matters get the same function from the drawing as from the PLC? The present code never states that question in one place. The PLC's functions stay in the map that reading.Inputs() returns. The drawing's go into a local map called shown, and every later step has to consult both maps and join them by hand.

The cost is clearest in the final comparison. The first loop walks shown and returns Differs when the power is empty, when the PLC's map lacks the input, or when the two functions differ. The second loop walks the PLC's map and returns Differs when shown lacks the input. These are four conditions over two containers for what is really one rule: both sides exist and are equal. Someone changing the rule has to notice that half of it sits in the other loop.

The question of which inputs matter is scattered in the same way. The passesOn lambda classifies the line's text, and the matters lambda combines passesOn with the needed set. For an input on pin 0 that both readings have, PrefixCode runs in each of the two seeding loops and again in each of the two comparison loops. That is four classifications of the same row, and the row cannot change during a check. I don't claim this dominates the running time, but it is repeated work whose answer has nowhere to live.

The cause of all this is that there is no record per input. I will add a small struct, InputPowers, with the PLC's function in Run, the drawing's in Drawn, and a flag Matters. One map from LadderInput to InputPowers then holds every input that either reading has. The comparison becomes a single loop that returns Differs where Matters is set and Agree() is false. Agree() is true only when Run is present and equals Drawn, and an empty Drawn never equals a present Run, so all four old conditions are covered.

Drawn needs some care, because an empty optional can mean two things: the drawing does not show the input, or it shows it twice with different functions. For the verdict both mean disagreement, but while the table is being filled they must be told apart. Today try_emplace does this through its added result. In the merged table the entry may already exist because the PLC drives the input, so the existence of an entry says nothing about the drawing. I therefore keep an IsDrawn flag, and AddDrawn uses it to recognise the first appearance.

Take an input of a coil on line 5, pin 0, to which the PLC gives function 7, while the drawing lists it three times with 7, 9 and 7. Today the first entry stores 7, the second differs and resets the optional, and the third finds an empty optional, which is unequal to 7, so it stays empty. The first comparison loop sees no power and returns Differs. With the record, Run is 7, AddDrawn stores 7, then resets on 9, then resets again on the last 7, because IsDrawn is already true. Agree() is false and the verdict is again Differs. Without the flag, the third appearance would look like a first one and would wrongly restore 7.

The second example is a dangling NOT. Say line 3 is a NOT whose input gets function 4 from the PLC and 6 from the drawing, and no function that matters depends on its output. Today passesOn is true and needed does not contain 3, so both loops skip it. In the new table its Matters starts as false and nobody sets it, so the mismatch is ignored as before. If a coil's function does depend on that output, the walk reaches line 3 and sets Matters, 4 differs from 6, and the verdict is Differs in both forms.

The walk that finds those lines is the part I have to treat most carefully, because bdd.Support charges its work to the budget. The verdict can be PastBudget, and what a check spends reduces what the later drawings of the same network may spend. Every call to Support must therefore still happen, with the same functions. I also want the calls in the same order, so that a walk that overflows stops at the same point.

The seeding order is the PLC's functions in ascending input order, followed by the drawing's in the same order. Walking the merged table once and pushing both functions of each input would interleave them. The total would probably be the same for a walk that completes, but the point of overflow could move. I therefore walk the table twice, first for Run and then for Drawn. Both existing maps are ordered by LadderInput, as the new one is, so the sequence is unchanged. A short comment records why there are two loops.

Inside the walk, a variable's line is looked up on pin 0. Today there is one lookup in each map; now one lookup finds the record, and Run is pushed before Drawn, as today. The set of visited lines must stay separate from Matters. A line whose input already matters can also be reached through its output, and today its functions are then pushed a second time and charged again. If I used Matters as the visited mark, that second push would vanish and the spending would change. Since the set now only stops a line from being followed twice, I rename it from needed to reached.

A reached line may have no input on pin 0 at all. A bistable is the likely case, since its inputs are on pins 1 and 2. Both lookups simply fail today, and the new code continues to the next variable when the table has no entry. It uses find rather than operator[], which would create an entry with no functions and Matters set, and so turn a good drawing into Differs.

I considered going further and comparing the inputs that certainly matter before walking anything, which would answer many wrong drawings sooner. I decided against it. It would change what a check spends and could turn a PastBudget verdict into Differs, and the latter counts differently against the network's cap. The paint pass only asks whether the verdict is Draws, but the tests compare exact verdicts for several rungs that share one budget. That would be a change of policy, whereas this task is about structure.

Nothing outside Judge has to follow. The struct stays in the anonymous namespace, and the signature of Judge and the LadderReadingOrder test after the comparison are untouched. The code uses std::vector directly, so I include its header beside the others. The PastBudget test still stands between the walk and the comparison, so half-finished marks in the table are never used for a verdict.

The existing verdict tests should pass as they are, including the ones that check several rungs against one budget, since those would expose a changed spending order. Cases worth pinning down are an input drawn twice with different power, a dangling NOT whose drawing differs, the same NOT feeding a coil, an input that only the PLC drives, and one that only the drawing shows. The first, third, fourth and fifth give Differs where the input matters, while the dangling NOT alone does not spoil the verdict.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace quarel::ladder {
 
@@ -43,6 +44,33 @@
 constexpr long long CheckCharge = 16;
 constexpr long long LineCharge = 4;
 
+// One input of a rung as the two readings see it.
+struct InputPowers {
+    // The function the PLC gives it; none where the PLC does not drive it.
+    std::optional<Ref> Run;
+    // The power the drawing brings it: one function, or none where the drawing does not show
+    // it or shows it twice with two.
+    std::optional<Ref> Drawn;
+    // Tells an input not shown from one shown with two functions.
+    bool IsDrawn = false;
+    // Whether the readings must agree on it.
+    bool Matters = true;
+
+    // Takes in one appearance of the input in the drawing. Two that bring different functions
+    // leave none, whatever a third brings.
+    void AddDrawn(Ref power)
+    {
+        if (!IsDrawn)
+            Drawn = power;
+        else if (Drawn != power)
+            Drawn.reset();
+        IsDrawn = true;
+    }
+
+    // The PLC drives it, the drawing shows it, and both give it the same function.
+    bool Agree() const { return Run && Run == Drawn; }
+};
+
 Verdict Judge(const engine::PlcState& plc, const LadderRung& rung, LadderBdd& bdd)
 {
     bdd.Charge(CheckCharge + LineCharge * (rung.LastLine - rung.FirstLine + 1));
@@ -58,54 +86,48 @@
     if (!reading.Showable() || !drawn.Settled())
         return Verdict::Differs;
 
-    // The power each reading brings to each input: one function, or none where a drawing
-    // shows an input twice with two.
-    std::map<LadderInput, std::optional<Ref>> shown;
-    for (const auto& [input, power] : drawn.Inputs()) {
-        const auto [it, added] = shown.try_emplace(input, power);
-        if (!added && it->second != power)
-            it->second.reset();
-    }
+    // Every input that either reading has, with what each brings to it.
+    std::map<LadderInput, InputPowers> inputs;
+    for (const auto& [input, value] : reading.Inputs())
+        inputs[input].Run = value;
+    for (const auto& [input, power] : drawn.Inputs())
+        inputs[input].AddDrawn(power);
     // NOT, EU and ED matter where what they hand on reaches an output; a dangling one does not.
-    auto passesOn = [&](const LadderInput& input) {
-        return input.Pin == 0
-            && codes::NotAndEdges.Holds(LadderClassifier::PrefixCode(plc.Program.RawRow(input.Line)));
-    };
-    std::set<int> needed;
+    for (auto& [input, powers] : inputs)
+        powers.Matters = input.Pin != 0
+            || !codes::NotAndEdges.Holds(LadderClassifier::PrefixCode(plc.Program.RawRow(input.Line)));
+    // The lines whose output a function that matters depends on, each followed once.
+    std::set<int> reached;
     std::vector<Ref> pending;
-    for (const auto& [input, value] : reading.Inputs())
-        if (!passesOn(input))
-            pending.push_back(value);
-    for (const auto& [input, power] : shown)
-        if (!passesOn(input) && power)
-            pending.push_back(*power);
+    // The PLC's functions, then the drawing's: the walks spend the budget in this order.
+    for (const auto& [input, powers] : inputs)
+        if (powers.Matters && powers.Run)
+            pending.push_back(*powers.Run);
+    for (const auto& [input, powers] : inputs)
+        if (powers.Matters && powers.Drawn)
+            pending.push_back(*powers.Drawn);
     while (!pending.empty() && !bdd.Overflowed()) {
         const Ref f = pending.back();
         pending.pop_back();
         for (const int v : bdd.Support(f)) {
             const int line = variables.OutputLine(v);
-            if (line < 0 || !needed.insert(line).second)
+            if (line < 0 || !reached.insert(line).second)
                 continue;
-            if (const auto it = reading.Inputs().find({ line, 0 }); it != reading.Inputs().end())
-                pending.push_back(it->second);
-            if (const auto it = shown.find({ line, 0 }); it != shown.end() && it->second)
-                pending.push_back(*it->second);
+            const auto it = inputs.find({ line, 0 });
+            if (it == inputs.end())
+                continue;
+            InputPowers& powers = it->second;
+            powers.Matters = true;
+            if (powers.Run)
+                pending.push_back(*powers.Run);
+            if (powers.Drawn)
+                pending.push_back(*powers.Drawn);
         }
     }
     if (bdd.Overflowed())
         return Verdict::PastBudget;
-    auto matters
-        = [&](const LadderInput& input) { return !passesOn(input) || needed.count(input.Line) != 0; };
-
-    for (const auto& [input, power] : shown) {
-        if (!matters(input))
-            continue;
-        const auto it = reading.Inputs().find(input);
-        if (!power || it == reading.Inputs().end() || it->second != *power)
-            return Verdict::Differs;
-    }
-    for (const auto& [input, value] : reading.Inputs())
-        if (matters(input) && !shown.count(input))
+    for (const auto& [input, powers] : inputs)
+        if (powers.Matters && !powers.Agree())
             return Verdict::Differs;
     // The same logic read in another order shows a bit an output writes as of another moment.
     if (!LadderReadingOrder::Holds(plc.Program, rung, drawn))
